The scaled image cache keeps two side tables outside its byte budget, and both behave badly under load. The known mappings of a stored picture have no limit, so a long-lived picture drawn at ever new positions uses more and more memory that no budget counts. The table of keys requested once does have a limit, but when full it forgets everything, including pictures about to be stored. Both tables should stay bounded and give up older records while keeping recent ones. A forgotten mapping may cost a slower lookup, but stored pictures and byte counts must not change.

The cache limits its pixels carefully, but it also keeps records about pictures, and those records follow other rules. I am concerned with two of them: the mappings that lead straight to a stored entry, and the keys in seen_ that have been requested once. Neither is part of the byte budget. One has no limit at all, and the other has a limit that throws away too much when it is reached.

RememberMapping returns early when the mapping is already known. Otherwise it searches lru_ for the entry, appends the mapping to that entry's mappings and adds it to byMapping_. Nothing in it looks at how many mappings exist. The comment above Bytes says openly that mappings are left out, because they are added after insertion, so bytes_ does not show the growth either.

The growth is realistic because a Mapping is more specific than a picture. It holds the screen span and the exact doubles a, tx, d and ty, while an entry is identified by its source and its sampling taps. A picture that moves across the screen in whole pixels can keep the same taps while its span and tx change. Each new position then adds one Mapping to the same entry. If the picture is drawn every frame, its entry probably stays near the front of the list and is not evicted, so its mappings are not released.

A Mapping is 72 bytes on a 64-bit platform, and it is stored twice: once in the entry's vector and once as a key in byMapping_. That is 144 bytes before any node overhead. A single position is negligible, but a long session of movement has no upper bound, which is wrong for a cache whose purpose is to stay within a budget.

SecondRequest has the opposite fault. When seen_ holds kMaxSeen keys, which is 4096, the next unknown key clears the whole map. The existing comment accepts this, since pending keys merely wait for one more request. But the loss falls on the most recent keys as well as the old ones, and the recent ones are the most likely to be requested again. A texture with a new stamp every frame fills the table with keys that never return, and each overflow takes the useful keys with them.

Suppose 4096 keys are noted in a fresh process and the last of them is key A. Then an unknown key B arrives. At present seen_ is cleared, B is noted alone, and the next request for A returns false, although it is the second one. With tickets, the noted keys carry 0 to 4095 and B draws 4096, so their ages run from 4096 down to 1. Keeping kKeptSeen, which is 2048, drops the keys with age 2049 or more. Tickets 2048 to 4095 survive, B joins them, and the next request for A returns true.

To drop older keys I need to know their order, and an unordered_map does not keep one. The mapped value of seen_ is a uint32_t that is always set to 1 today, so it can hold a ticket without any change to the class. I considered using the table's size at insertion as the order, but keys also leave the table on their second request, so sizes repeat and the order becomes unreliable. A counter that only moves forward is simpler and correct.

That counter has to live in this file, because the class has no member for it. All caches can share it, since only the relative order within one cache matters. I make it a relaxed std::atomic so that two separate caches on different threads do not introduce a data race through it. Ages are computed by unsigned subtraction from the current ticket, which stays right across the wraparound at 2^32 as long as the keys are not absurdly old.

For the mappings, the simplest remedy would be a small fixed cap per entry. I reject that because one small picture may be drawn in very many places in the same frame. A low cap would then forget each mapping before its next use and would add erasing work to every draw. A limit on the total, kMaxMappings at 8192, leaves room for that case and keeps the two copies of all mappings at a little over one megabyte before node overhead.

I also considered charging mappings to bytes_ and PictureMemory. That would make remembering a mapping able to evict pictures, perhaps even the entry whose pointer the blitter has just passed in. It would also change what bytes() reports. A separate count limit avoids both problems, so Bytes keeps its result and only its comment needs to mention the limit.

What to give up first matters too. Cutting only from the least recent entries would punish still pictures that have one mapping each, while the moving picture that caused the growth keeps its own. So every entry first loses the older half of its mappings, rounded down, which leaves an entry with a single mapping untouched. Only if the total is still above kKeptMappings, which is 6144, do the least recently used entries lose more.

Two cases show the difference. One entry with 8192 mappings receives another: today it grows to 8193, whereas afterwards it falls to 4096 and then holds 4097 with the new one. If instead 8192 entries have one mapping each, the halving frees nothing, so the second pass removes 2048 from the least recent entries, and the total becomes 6145 after the new one is added. Cutting well below the maximum means the work is not repeated on the next call.

The order of steps in RememberMapping is important. I look for the entry first, so an entry that is no longer in the list still causes no change at all. Then I trim, and only then append, so the new mapping cannot be removed by its own arrival. Trimming erases from the vectors and from byMapping_ but never from lru_, so the list iterator and the caller's entry pointer remain valid. Each mapping must leave both sides together, or a later eviction would have nothing to match. I also shrink the vector, since erasing elements alone keeps its capacity.

The visible consequence is that FindByMapping can return nullptr for a mapping whose entry still lives, which is looser than the header's description of it. The result is already optional, and the blitter probably falls back to Find and remembers the mapping again, but that fallback should be checked. A test should add more than 8192 mappings to one entry and check that the newest still finds it, that the oldest does not, and that bytes() and entries() are unchanged. A second test should note 4096 keys plus one more and check that a recent key is stored on its second request.

@@ -3,17 +3,26 @@
  * One index finds them by a hash of the request, another directly by mapping; both hold list
  * iterators, so an entry must leave them before it leaves the list. MakeRoom has to succeed before
  * Insert, which adds the bytes without checking any limit.
+ * Two side tables lie outside the byte budget and have limits of their own: the keys requested once
+ * and the known mappings. A full table gives up older records and keeps the recent ones.
  */
 #include "platform/render/scaled_image_cache.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "platform/render/picture_memory.h"
 
 namespace plumage {
 namespace {
 
+// A side table that reaches its maximum is cut to the kept size or below, so the cost of a cut is
+// spread over the many additions that lead to the next one.
 constexpr size_t kMaxSeen = 4096;
+constexpr size_t kKeptSeen = kMaxSeen / 2;
+// Counted over all entries: one small picture may well be drawn in very many places.
+constexpr size_t kMaxMappings = 8192;
+constexpr size_t kKeptMappings = kMaxMappings / 4 * 3;
 
 uint64_t Mix(uint64_t h, uint64_t v) {
     h ^= v + 0x9e3779b97f4a7c15ull + (h << 6) + (h >> 2);
@@ -34,6 +43,51 @@
     });
 }
 
+// A place in the order of first requests. All caches draw from one counter, which is enough because
+// only the order within a cache matters.
+uint32_t NextTicket() {
+    static std::atomic<uint32_t> next{0};
+    return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Keeps the `keep` most recently noted keys. An age is a difference of unsigned tickets, so it stays
+// right when the counter wraps around.
+void TrimSeen(std::unordered_map<uint64_t, uint32_t>& seen, uint32_t now, size_t keep) {
+    if (seen.size() <= keep) return;
+    std::vector<uint32_t> ages;
+    ages.reserve(seen.size());
+    for (const auto& s : seen) ages.push_back(now - s.second);
+    const auto firstDropped = ages.begin() + std::ptrdiff_t(keep);
+    std::nth_element(ages.begin(), firstDropped, ages.end());
+    const uint32_t limit = *firstDropped;
+    for (auto it = seen.begin(); it != seen.end();) {
+        if (now - it->second >= limit)
+            it = seen.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Takes the n oldest mappings of one entry out of the entry and out of the index.
+template <typename Mappings, typename Index>
+void ForgetOldest(Mappings& mappings, Index& index, size_t n) {
+    if (n == 0) return;
+    const auto end = mappings.begin() + std::ptrdiff_t(n);
+    for (auto it = mappings.begin(); it != end; ++it) index.erase(*it);
+    mappings.erase(mappings.begin(), end);
+    mappings.shrink_to_fit();  // erasing alone would keep the memory
+}
+
+// Every entry first loses the older half of its mappings, which hits the pictures that move and spares
+// those with a single mapping. If more than `keep` are left, the least recently used entries lose
+// theirs. The list itself is not changed, so entries and iterators stay valid.
+template <typename List, typename Index>
+void TrimMappings(List& lru, Index& index, size_t keep) {
+    for (auto& stored : lru) ForgetOldest(stored.mappings, index, stored.mappings.size() / 2);
+    for (auto it = lru.rbegin(); it != lru.rend() && index.size() > keep; ++it)
+        ForgetOldest(it->mappings, index, std::min(it->mappings.size(), index.size() - keep));
+}
+
 }  // namespace
 
 // The registered callback captures this, so a counted cache must stay at one address until its
@@ -55,7 +109,7 @@
 }
 
 // Must give the same result at insertion and at removal, or bytes_ drifts. Mappings are left out,
-// as they are added after insertion.
+// as they are added after insertion; kMaxMappings limits their number instead.
 size_t ScaledImageCache::Stored::Bytes() const {
     return size_t(entry.width) * size_t(entry.height) * 4 + size_t(entry.height) +
            (columns.size() + rows.size()) * sizeof(BilinearTap) + sizeof(Stored);
@@ -85,11 +139,13 @@
 }
 
 // The first request for a key is only noted and the second returns true and forgets it, so a third
-// starts over. Clearing the full table merely makes pending keys wait for one more request.
+// starts over. Pictures that never repeat must not pile up, so a full table drops the keys noted
+// longest ago; such a key merely waits for one more request.
 bool ScaledImageCache::SecondRequest(uint64_t key) {
     if (seen_.erase(key)) return true;
-    if (seen_.size() >= kMaxSeen) seen_.clear();  // pictures that never repeat must not pile up
-    seen_.emplace(key, 1);
+    const uint32_t ticket = NextTicket();
+    if (seen_.size() >= kMaxSeen) TrimSeen(seen_, ticket, kKeptSeen);
+    seen_.emplace(key, ticket);
     return false;
 }
 
@@ -143,15 +199,17 @@
 }
 
 // The mapping is stored on both sides so that eviction can erase it from the index. An entry no
-// longer in the list is ignored.
+// longer in the list is ignored. A picture that moves brings a new mapping with every position, so
+// older ones are forgotten when there are too many; the entry can still be found by its request.
 void ScaledImageCache::RememberMapping(const Mapping& mapping, const Entry* entry) {
     if (byMapping_.count(mapping)) return;
-    for (auto it = lru_.begin(); it != lru_.end(); ++it)
-        if (&it->entry == entry) {
-            it->mappings.push_back(mapping);
-            byMapping_.emplace(mapping, it);
-            return;
-        }
+    const auto it = std::find_if(lru_.begin(), lru_.end(),
+                                 [entry](const Stored& s) { return &s.entry == entry; });
+    if (it == lru_.end()) return;
+    // Trimming comes before the addition, so the new mapping is always kept.
+    if (byMapping_.size() >= kMaxMappings) TrimMappings(lru_, byMapping_, kKeptMappings);
+    it->mappings.push_back(mapping);
+    byMapping_.emplace(mapping, it);
 }
 
 // The tests run from the narrowest kind to the widest: a row of zeros is also uniform, and a
